The merger slot tests check the process id, status and texts, but hardly touch the rest of what the server, the relay and a merge process tell each other through a slot. A stop request is written and nobody reads it back. Run numbers, what was told of a run, announced files with their acknowledgement, and the relay's looks go unchecked. If one of these broke, a merge could miss its stop or a file could go unsent while the tests pass. Please cover them, also when two processes make the slot at once.

A merger slot is a small shared record through which several processes talk. The tests around the lines I am changing check the fields of the merge process well: process id 4321, status 256, the cut status text and the message all travel from one handle to another. The fields that carry the conversation back to the merge process, and those between it and the relay, are not checked there.

The clearest sign is at the end of FieldsWrittenUnderTheLockAreSeenByAnotherHandle. The reader calls SetStop(1), unlocks, and the test is over. If SetStop did nothing, or wrote to a wrong offset that nobody reads, this test would still pass. That is a poor state for the one value with which the server asks a running merge to stop.

The same holds for ASlotMadeTwiceAtOnceIsEmptiedOnce. Its hook lets a second creator make the slot and start a merge in it, and afterwards the test looks for process id 4242, status 4 and the text "merging". Those three lie next to each other in the segment, at offsets 68, 72 and 76. A late emptying that spared this stretch but cleared the run number at offset 4 or the announcement area from offset 116 would go unnoticed.

So I let the merge in that hook also count up its run and announce a file, and I check both after the outer Create returns. Under the present lines, an outer Create that wiped only the announcement would satisfy every check. Under the new lines FileName() would come back empty instead of "/data/a.frm", and the test would fail. The comment above the test lists what is left alone, so it has to name the run and the announced file too.

For the stop request the smallest honest check is to let the writer take the lock again and read Stop(). It expects 1, and it also expects the process id to be 4321 still, so a stop written over the process id is caught as well. The writer handle is still valid at that point because it only unlocked, so no new setup is needed.

The file announcements deserve a test of their own, because they are a protocol and not just a field. Announce raises the sequence number and stores the exposure id and the name; the relay sends the file and acknowledges the number; the merge process waits for that acknowledgement before the next file. I play both roles with two handles on one slot, each taking the lock in turn, and go through three files.

The three names are chosen for their lengths. The first is ordinary. The second has 255 characters, the event port's limit, which the slot promises to pass whole: the name starts at offset 124, so its terminator falls on offset 379, and the area ends before offset 384. With a field shorter by five bytes or more, the name would come back cut. The third is the short "b.frm", which follows the long one, so any remainder of the longer name showing through would be caught.

In each round the relay must find a number different from the last acknowledged one, while FileAck() still shows the last one. On a fresh slot both numbers start at 0. I compare with EXPECT_NE and do not demand a step of exactly one, because the relay only needs to see that the number has changed. The header says that the number is bumped, and the test should not fix more than that.

Run numbers matter when a relay dies. Its successor must tell an end that nobody told, and it can know this only from the slot. In my test a merge takes a run, a first relay notes the start as seen, and its handle goes away. A second handle then has to find the same run, the start marked as seen and the end not yet told.

After the successor notes the end, the merge process reads it back and takes the next run. The new run must differ from the old one, and EndTold() must no longer match Run(), or the end of the second merge would go untold. I deliberately do not check whether NextRun leaves the old EndTold() value in place, since only the comparison with the current run has a meaning for the relay.

The last piece is Looking(). A merge process asks it to learn whether a relay is watching at all, and a look older than kLookingMs, which is 1000, does not count. Three states are worth pinning down: no relay ever looked, one looked just now, and one looked too long ago. The third is the important one, because it covers a relay that is stopped or held.

Making a look old needs some care. The fixture installs a virtual clock, but the header speaks of the system's monotonic clock shared by processes, so NoteLook probably does not follow the virtual one. Advancing the virtual clock could therefore have no effect, and a real sleep of more than a second would slow the tests. Moving the stored time back works whichever clock is behind it, so the test attaches the segment itself and writes at the public offset kLookedAt.

The stored time is probably in milliseconds, as the name of kLookingMs suggests. If the look notes 1000000, the test stores 998000, and the age becomes at least 2000, which is above the limit of 1000. Looking() then has to answer false, where it answered true a moment before. I do the subtraction on an unsigned value so that a wrapped time stamp does no harm. The test holds the slot lock while it writes, like every other access to a field.

I considered running the two sides in forked processes, but two handles already attach the segment separately and share nothing except the segment and the semaphore set, and a failed expectation in the test's own process is reported directly. None of the new cases uses a fork. Each slot is made with Create, and the handles only detach when they go, so the removal at the end of a test finds whole slots to take away. The comment at the top of the file gains a mention of the new ground, and no existing check is dropped or loosened.

@@ -12,8 +12,10 @@
 // emptied only once, who removes a slot when the relay or a merge process
 // lets it go (nobody else attached, no merge at work in it, a merge only
 // when the slot was left to it, nobody when the merge log needs it), a half
-// slot removed only when a maker the caller names left it, and removal
-// that leaves no segment or set behind.
+// slot removed only when a maker the caller names left it, what the
+// server, the relay and a merge process tell each other through a slot
+// (the stop request, runs and what was told of them, announced files, the
+// relay's looks), and removal that leaves no segment or set behind.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -98,7 +100,8 @@
 
 // The relay and a merge process may make the same slot at once: the one
 // that comes second to empty the fresh slot finds it made and in use by the
-// other's merge, and leaves it so (its lock, process id and status).
+// other's merge, and leaves it so (its lock, process id, status, run and
+// announced file).
 TEST_F(MrgShm, ASlotMadeTwiceAtOnceIsEmptiedOnce) {
   std::string err;
   zyndcsMRGSHM::beforeFreshSlot = [] {
@@ -110,6 +113,8 @@
     ASSERT_EQ(merge.Lock_(), 0);
     merge.SetPid(4242);
     merge.SetStatus(4, "merging");
+    merge.NextRun();
+    merge.Announce("exp 17", "/data/a.frm");
     merge.Unlock();
   };
   ASSERT_EQ(zyndcsMRGSHM::Create(1, err), 0) << err;
@@ -120,6 +125,9 @@
   EXPECT_EQ(slot.Pid(), 4242);
   EXPECT_EQ(slot.Status(), 4);
   EXPECT_EQ(slot.StatusText(), "merging");
+  EXPECT_GT(slot.Run(), 0);
+  EXPECT_EQ(slot.FileExpId(), "exp 17");
+  EXPECT_EQ(slot.FileName(), "/data/a.frm");
   slot.Unlock();
 }
 
@@ -463,6 +471,77 @@
   EXPECT_EQ(reader.Message(), "size of a.frm does not match a.hdr");
   reader.SetStop(1);
   reader.Unlock();
+
+  ASSERT_EQ(writer.Lock_(), 0);
+  EXPECT_EQ(writer.Stop(), 1);
+  EXPECT_EQ(writer.Pid(), 4321);
+  writer.Unlock();
+}
+
+// A merge process announces a file, the relay sends it and acknowledges its
+// number, then the next file may come. A name of the event port's length
+// limit (255 characters) passes whole, and nothing of it stays behind a
+// shorter one.
+TEST_F(MrgShm, AnAnnouncedFileReachesTheRelayWholeAndIsAcknowledged) {
+  std::string err;
+  ASSERT_EQ(zyndcsMRGSHM::Create(2, err), 0) << err;
+  zyndcsMRGSHM merge(2);
+  ASSERT_TRUE(merge.Valid()) << merge.ErrText();
+  zyndcsMRGSHM relay(2);
+  ASSERT_TRUE(relay.Valid()) << relay.ErrText();
+  const std::vector<std::string> files = {"/data/a.frm", "/" + std::string(254, 'f'), "b.frm"};
+  int last = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(merge.Lock_(), 0);
+    EXPECT_EQ(merge.FileAck(), last);  // the file before is acknowledged
+    merge.Announce("exp 17", file);
+    merge.Unlock();
+
+    ASSERT_EQ(relay.Lock_(), 0);
+    const int seq = relay.FileSeq();
+    EXPECT_NE(seq, last);
+    EXPECT_EQ(relay.FileAck(), last);
+    EXPECT_EQ(relay.FileExpId(), "exp 17");
+    EXPECT_EQ(relay.FileName(), file);
+    relay.SetFileAck(seq);
+    relay.Unlock();
+    last = seq;
+  }
+}
+
+// What a relay told of a run stands in the slot: its successor finds the
+// start told and the end still to tell, and the next run has neither.
+TEST_F(MrgShm, WhatWasToldOfARunOutlivesTheRelay) {
+  std::string err;
+  ASSERT_EQ(zyndcsMRGSHM::Create(1, err), 0) << err;
+  zyndcsMRGSHM merge(1);
+  ASSERT_EQ(merge.Lock_(), 0) << merge.ErrText();
+  merge.NextRun();
+  const int run = merge.Run();
+  EXPECT_GT(run, 0);
+  merge.Unlock();
+  {
+    zyndcsMRGSHM relay(1);
+    ASSERT_EQ(relay.Lock_(), 0) << relay.ErrText();
+    EXPECT_NE(relay.StartSeen(), run);
+    relay.SetStartSeen(run);
+    relay.Unlock();
+  }
+  zyndcsMRGSHM successor(1);
+  ASSERT_EQ(successor.Lock_(), 0) << successor.ErrText();
+  EXPECT_EQ(successor.Run(), run);
+  EXPECT_EQ(successor.StartSeen(), run);
+  EXPECT_NE(successor.EndTold(), run);
+  successor.SetEndTold(run);
+  successor.Unlock();
+
+  ASSERT_EQ(merge.Lock_(), 0);
+  EXPECT_EQ(merge.EndTold(), run);
+  merge.NextRun();
+  EXPECT_NE(merge.Run(), run);
+  EXPECT_NE(merge.EndTold(), merge.Run());
+  merge.Unlock();
 }
 
 TEST_F(MrgShm, ASetMadeAgainWithAnotherIdIsRefused) {
@@ -496,6 +575,29 @@
   ::shmctl(slot.ShmId(), IPC_RMID, nullptr);
 }
 
+// A relay counts as looking only while its last look is recent. The look is
+// made old in the segment itself: its time is the system's, not the test's.
+TEST_F(MrgShm, ARelayWhoseLastLookIsOldDoesNotLook) {
+  std::string err;
+  ASSERT_EQ(zyndcsMRGSHM::Create(0, err), 0) << err;
+  zyndcsMRGSHM slot(0);
+  ASSERT_EQ(slot.Lock_(), 0) << slot.ErrText();
+  EXPECT_FALSE(slot.Looking());  // no relay ever looked
+  slot.NoteLook();
+  EXPECT_TRUE(slot.Looking());
+
+  void* at = ::shmat(slot.ShmId(), nullptr, 0);
+  ASSERT_NE(at, reinterpret_cast<void*>(-1));
+  char* const field = static_cast<char*>(at) + zyndcsMRGSHM::kLookedAt;
+  unsigned looked = 0;
+  std::memcpy(&looked, field, sizeof looked);
+  looked -= 2u * zyndcsMRGSHM::kLookingMs;
+  std::memcpy(field, &looked, sizeof looked);
+  ::shmdt(at);
+  EXPECT_FALSE(slot.Looking());
+  slot.Unlock();
+}
+
 TEST_F(MrgShm, ALockHeldByAKilledProcessIsReleased) {
   std::string err;
   ASSERT_EQ(zyndcsMRGSHM::Create(0, err), 0) << err;
